The text summary of doctor gives the findings and how many were repaired, but not what remains. After a run over many mailboxes, a reader cannot tell whether --repair would help or a person must act. The summary should split unrepaired findings that way.

`summarize` prints one line per check and then a total, and the only counts of findings in both are `found` and `repaired`. Take three findings in two mailboxes, looked at without `--repair`, where two have a text in their `repair` field and one has an empty text there. The total is "3 findings in 2 mailboxes, 0 repaired". It would be the same if none of the three had a repair, so the administrator has to go back through the individual findings to decide what to do next.

The information already reaches `add`, because each finding carries its `repair` text, and an empty text means that a person has to act. I count the unrepaired findings with an empty text in a new member of `Counts`, `unrepairable`, and sum it in `summarize` like the other two numbers. The remaining unrepaired findings are then those with a known repair. I prefer this to extending the total line, since that line keeps its present form for anyone who reads it by pattern, and the new line can be omitted when nothing is left.

The wording has to depend on `repair_`. Without `--repair`, the example gets the extra line "3 findings left: 2 that --repair can try to repair, 1 without a repair". I say "can try" because a repair may fail. With `--repair`, if one of the two repairs succeeds, the total says "1 repaired" and the new line is "2 findings left: 1 that could not be repaired, 1 without a repair". Advising `--repair` again there would be misleading.

A finding that was repaired counts only as repaired, whatever its text, so the subtraction cannot go below zero. If there are no findings, or all were repaired, the summary ends with the total as it does now. JSON output is unaffected, because `summarize` returns early for it. A test should pin down both wordings, the missing line when nothing is left, and a finding with an empty `repair` text under `--repair`. Any test that compares the complete text output for unrepaired findings still has to be checked against the additional line.

@@ -134,19 +134,25 @@
         // summarized.
         Counts& counts = by_check_[finding.at("check").get<string>()];
         ++counts.found;
-        if (finding.at("repaired").get<bool>()) ++counts.repaired;
+        if (finding.at("repaired").get<bool>()) {
+            ++counts.repaired;
+        } else if (finding.at("repair").get<string>().empty()) {
+            ++counts.unrepairable;
+        }
         counts.why = finding.at("why").get<string>();
         show(finding);
     }
 
     // Text only: one line per check, in name order since the map sorts them, then a total such as
-    // "3 findings in 2 mailboxes, 1 repaired".
+    // "3 findings in 2 mailboxes, 1 repaired". If findings are left, one more line tells those
+    // with a repair from those for which a person has to act.
     void summarize(std::size_t mailboxes) const {
         if (session_.json) return;
         Counts all;
         for (const auto& [check, counts] : by_check_) {
             all.found += counts.found;
             all.repaired += counts.repaired;
+            all.unrepairable += counts.unrepairable;
             session_.out.line(fmt::format("{}: {}, {} repaired; {}", check,
                                           counted(counts.found, "finding", "findings"),
                                           counts.repaired, counts.why));
@@ -154,6 +160,12 @@
         session_.out.line(fmt::format("{} in {}, {} repaired",
                                       counted(all.found, "finding", "findings"),
                                       counted(mailboxes, "mailbox", "mailboxes"), all.repaired));
+        const std::size_t left = all.found - all.repaired;
+        if (left == 0) return;
+        session_.out.line(fmt::format(
+            "{} left: {} that {}, {} without a repair", counted(left, "finding", "findings"),
+            left - all.unrepairable,
+            repair_ ? "could not be repaired" : "--repair can try to repair", all.unrepairable));
     }
 
     bool all_repaired() const {
@@ -165,6 +177,7 @@
   private:
     struct Counts {
         std::size_t found = 0, repaired = 0;
+        std::size_t unrepairable = 0;  // not repaired, and a person has to act
         string why;
     };
 
